The tests reach the file layer almost entirely through the file! actions. The statuses, byte counts and open modes of the simple_io routines underneath are therefore barely pinned down: a wrong status could hide behind the right language error, and a wrong byte count would go unnoticed. Cover what reads, writes and opens report by value, including an answer cell left alone on failure, offsets past 32 bits, and pipes and closed descriptors. Also check the count that a text write answers. Existing checks stay as they are, and the program itself does not change.

The value-level actions and the simple_io routines below them have two different contracts. The actions raise language errors, while the routines report failure by value: a ReadStatus, a negative i64, or -1 for a descriptor. A test that compares error_of with "script size-limit" checks the first contract and says little about the second. I want checks that call the routines directly, so that a fault shows up where it is made.

The gap is visible even in the ordinary text write. The test checks that the answer n has TYPE_INTEGER, and then compares the file's content. It never looks at the number. An implementation that answered the count of code points, or always 0, would pass those lines. The text there takes 16 bytes in UTF-8 but has only 12 code points, so it is a good input for telling the two counts apart.

I therefore add one check, that integer::get(n) is 16. The arithmetic is short: "café" takes 5 bytes, the linefeed 1, "line" 4, CR LF 2, and the last character 4. Nothing is converted on the way out, as the neighbouring comparison of the file's content already shows, so the count follows directly from the literal.

The large-file test is the clearest case of one contract hiding the other. Today its refusals are checked only as "script size-limit" from read. Below that, read_bytes and read_file should answer READ_TOO_LARGE, and read_file promises to set its out cell only with READ_OK. I check both statuses and start with an integer! 7 in the cell, so that any write to the cell before the refusal would show as another type or value.

The same file allows a check that the actions cannot make at all. Their seek is an integer!, which holds 32 bits, whereas read_bytes takes an i64. The digits of this file begin at four_gib, so reading 4 bytes from four_gib + 2 must give "2345". If the offset were cut to 32 bits it would become 2, and the read would return four zero bytes from the hole. The present lines would not notice that, because their seeks are 5 and 1000.

The pipe test already works at the right level, since it calls read_data on raw descriptors and expects 0 at the end and -1 after closing. It is the natural place for the related answers. A pipe tells no size in advance, so file_size_q answers 0, and it has no position, so seek_file answers false. I ask both while p[0] is still open, because afterwards the failure would come from the closed descriptor instead.

Once both ends are closed, file_size_q on p[0] and write_bytes on p[1] must each answer -1. This separates two answers that are easy to confuse: 0 means that the size is unknown and the source has to be read to its end, while -1 means that the call failed. No descriptor is opened between the closing and these checks, so the numbers cannot have been reused within the test.

For reads I use a table that runs each case through both read_bytes and read_file. With "0123456789" in the file, part 3 and seek 2 give "234", part 0 gives no bytes, and a seek of 10 also gives none, all with READ_OK. An empty result is thus clearly distinct from a failure. The names "missing" and "d.txt/x" give READ_CANNOT_OPEN, and the integer! in the out cell must survive.

For writes the useful facts are the count and the kind of failure. Six bytes answer 6, and writing "XY" at offset 1 answers 2 and leaves "aXYdef". Appending "Z" then answers 1 and gives "aXYdefZ". In block mode, a block whose head is past its first value writes only the rest, and the answer is 1 because the last write is the closing linefeed. An empty block also answers 1 while leaving an empty file.

A path through a missing folder has to answer WRITE_CANNOT_OPEN, and a device that accepts no byte has to answer WRITE_FAILED. The second case also promises that errno tells the reason, so I include cerrno and expect ENOSPC from /dev/full. I copy errno into a variable directly after the call and build the byte vector beforehand, so that neither an assertion nor a destructor can change it in between. Where the device does not exist, the test skips at that point, after its other checks have run.

The open modes need their own test, because write_file chooses a mode internally and the choice shows only indirectly. Each mode opens a file holding "abcd" and closes it again without writing. MODE_WRITE alone must leave it empty, while MODE_READ, append and positioned write must leave "abcd". Every descriptor must also carry FD_CLOEXEC, since open_file promises descriptors that are closed on exec.

I deliberately do not write through the append descriptor in that test. The contract of open_file says only that append does not truncate. Whether the descriptor itself places the bytes at the end, or its caller does, is a detail that I should not fix here. The append case of write_file covers the result that matters. For the positioned mode I do write, because seek_file to 1 followed by "XY" has one correct outcome, "aXYd".

Another way would be to add more action-level cases, such as further error_of comparisons. That would repeat the existing approach and still merge several causes into one error text: failing to open a file and failing to read it both raise "access cannot-open". Calling the routines needs no new fixture either. A small raw_bytes helper turns a literal into the vector that write_file takes, and path, put and get serve as they are.

What these tests should pin down is the documented answer and not the steps behind it, so I leave out answers that the contract leaves open, such as the status for reading a folder. The opening comment has to change as well, because it describes the tests as going through the file! actions. I extend it to mention the routines under them. The new tests go in a section of their own at the end, and no existing check is loosened.

@@ -1,13 +1,15 @@
 // Files and folders through the file! actions: reading and writing text and
 // bytes, /part, /seek, /append and /lines, folder listings, query, delete and
-// rename, and the errors of paths that name nothing. Every test works in a
-// fresh folder of its own under the system's temporary folder.
+// rename, the errors of paths that name nothing, and what the routines under
+// the actions answer by value. Every test works in a fresh folder of its own
+// under the system's temporary folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -90,6 +92,7 @@
     Cell* text = str("caf\xC3\xA9\nline\r\n\xF0\x9D\x84\x9E");
     Cell* n = write("w.txt", text);
     EXPECT_EQ(TYPE_OF(n), TYPE_INTEGER);
+    EXPECT_EQ(integer::get(n), 16);   // bytes, not the 12 code points
     EXPECT_EQ(get("w.txt"), "caf\xC3\xA9\nline\r\n\xF0\x9D\x84\x9E");
     EXPECT_EQ(string::to_std(read("w.txt")), "caf\xC3\xA9\nline\n\xF0\x9D\x84\x9E");
     // With /binary too: nothing is converted either way.
@@ -223,8 +226,13 @@
     EXPECT_EQ(simple_io::read_data(p[0], buffer, sizeof buffer), 3);
     close(p[1]);
     EXPECT_EQ(simple_io::read_data(p[0], buffer, sizeof buffer), 0);
+    // A pipe tells no size and has no position to set.
+    EXPECT_EQ(simple_io::file_size_q(p[0]), 0);
+    EXPECT_FALSE(simple_io::seek_file(p[0], 1));
     close(p[0]);
     EXPECT_EQ(simple_io::read_data(p[0], buffer, sizeof buffer), -1);
+    EXPECT_EQ(simple_io::file_size_q(p[0]), -1);
+    EXPECT_EQ(simple_io::write_bytes(p[1], buffer, 1), -1);
 }
 
 TEST_F(Files, SysfsFilesThatReportMoreThanTheyHoldGiveWhatTheyHold) {
@@ -251,6 +259,16 @@
     EXPECT_EQ(error_of([&] { read("big"); }), "script size-limit");
     EXPECT_EQ(error_of([&] { read("big", nullptr, nullptr, true); }), "script size-limit");
     EXPECT_EQ(error_of([&] { read("big", nullptr, int_(5), true, true); }), "script size-limit");
+    // Under the actions the refusal is a status, and the cell stays as it was.
+    std::vector<u8> refused, digits;
+    EXPECT_EQ(simple_io::read_bytes(big, -1, -1, refused), simple_io::READ_TOO_LARGE);
+    Cell* out = int_(7);
+    EXPECT_EQ(simple_io::read_file(out, big, -1, -1, true, false, f("big")), simple_io::READ_TOO_LARGE);
+    ASSERT_EQ(TYPE_OF(out), TYPE_INTEGER);
+    EXPECT_EQ(integer::get(out), 7);
+    // An offset past 32 bits, which no integer! holds, is taken in full.
+    EXPECT_EQ(simple_io::read_bytes(big, 4, four_gib + 2, digits), simple_io::READ_OK);
+    EXPECT_EQ(std::string(digits.begin(), digits.end()), "2345");
     // A part of it is fine, and its size is told in full.
     EXPECT_EQ(bytes_of(read("big", int_(4), int_(1000), true)), std::string(4, '\0'));
     EXPECT_EQ(simple_io::size_q(big), (i64(1) << 32) + 10);
@@ -518,5 +536,92 @@
     EXPECT_EQ(TYPE_OF(file::query(f("missing"))), TYPE_NONE);
 }
 
+// --- The routines under the actions --------------------------------------------------------------
+// They report failure by value; the language errors are the actions' own.
+
+std::vector<u8> raw_bytes(const std::string& text) { return std::vector<u8>(text.begin(), text.end()); }
+
+TEST_F(Files, ReadsAnswerAStatusAndSetTheCellOnlyOnSuccess) {
+    put("d.txt", "0123456789");
+    struct Case {
+        const char* name;
+        i64 part, seek;
+        simple_io::ReadStatus status;
+        const char* expected;
+    } cases[] = {
+        {"d.txt", -1, -1, simple_io::READ_OK, "0123456789"},
+        {"d.txt", 3, 2, simple_io::READ_OK, "234"},
+        {"d.txt", 0, -1, simple_io::READ_OK, ""},
+        {"d.txt", -1, 10, simple_io::READ_OK, ""},   // at the end: empty, no failure
+        {"missing", -1, -1, simple_io::READ_CANNOT_OPEN, ""},
+        {"d.txt/x", -1, -1, simple_io::READ_CANNOT_OPEN, ""},
+    };
+    for (const Case& c : cases) {
+        std::vector<u8> bytes;
+        EXPECT_EQ(simple_io::read_bytes(path(c.name), c.part, c.seek, bytes), c.status) << c.name;
+        EXPECT_EQ(bytes, raw_bytes(c.expected)) << c.name;
+        Cell* out = int_(7);
+        EXPECT_EQ(simple_io::read_file(out, path(c.name), c.part, c.seek, true, false, f(c.name)), c.status);
+        if (c.status == simple_io::READ_OK) {
+            ASSERT_EQ(TYPE_OF(out), TYPE_BINARY) << c.name;
+            EXPECT_EQ(bytes_of(out), c.expected);
+        } else {
+            ASSERT_EQ(TYPE_OF(out), TYPE_INTEGER) << c.name;
+            EXPECT_EQ(integer::get(out), 7);
+        }
+    }
+}
+
+TEST_F(Files, WritesAnswerTheLastWriteOrTheKindOfFailure) {
+    const std::string target = path("w"), lost = path("no/such/f"), full = "/dev/full";
+    EXPECT_EQ(simple_io::write_file(&target, raw_bytes("abcdef"), nullptr, -1, false, false), 6);
+    EXPECT_EQ(simple_io::write_file(&target, raw_bytes("XY"), nullptr, 1, false, false), 2);
+    EXPECT_EQ(get("w"), "aXYdef");
+    EXPECT_EQ(simple_io::write_file(&target, raw_bytes("Z"), nullptr, -1, true, false), 1);
+    EXPECT_EQ(get("w"), "aXYdefZ");
+    // A block from its head: the last write is the linefeed.
+    EXPECT_EQ(simple_io::write_file(&target, {}, at_(block({str("a"), str("bc")}), 1), -1, false, true), 1);
+    EXPECT_EQ(get("w"), "bc\n");
+    EXPECT_EQ(simple_io::write_file(&target, {}, block({}), -1, false, true), 1);
+    EXPECT_EQ(get("w"), "");
+    const std::vector<u8> bytes = raw_bytes("a");
+    EXPECT_EQ(simple_io::write_file(&lost, bytes, nullptr, -1, false, false), simple_io::WRITE_CANNOT_OPEN);
+    if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+    errno = 0;
+    const i64 answer = simple_io::write_file(&full, bytes, nullptr, -1, false, false);
+    const int reason = errno;
+    EXPECT_EQ(answer, simple_io::WRITE_FAILED);
+    EXPECT_EQ(reason, ENOSPC);
+}
+
+TEST_F(Files, OpenModesDecideWhatAFileKeeps) {
+    struct Case {
+        u32 mode;
+        const char* kept;
+    } cases[] = {
+        {simple_io::MODE_READ, "abcd"},
+        {simple_io::MODE_WRITE, ""},
+        {simple_io::MODE_WRITE | simple_io::MODE_APPEND, "abcd"},
+        {simple_io::MODE_WRITE | simple_io::MODE_SEEK, "abcd"},
+    };
+    for (const Case& c : cases) {
+        put("m", "abcd");
+        int fd = simple_io::open_file(path("m"), c.mode);
+        ASSERT_GE(fd, 0) << c.mode;
+        EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << c.mode;
+        EXPECT_TRUE(simple_io::close_file(fd));
+        EXPECT_EQ(get("m"), c.kept) << c.mode;
+    }
+    int fd = simple_io::open_file(path("m"), simple_io::MODE_WRITE | simple_io::MODE_SEEK);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(simple_io::seek_file(fd, 1));
+    EXPECT_EQ(simple_io::write_bytes(fd, reinterpret_cast<const u8*>("XY"), 2), 2);
+    EXPECT_TRUE(simple_io::close_file(fd));
+    EXPECT_EQ(get("m"), "aXYd");
+    // Reading makes no file.
+    EXPECT_EQ(simple_io::open_file(path("missing"), simple_io::MODE_READ), -1);
+    EXPECT_FALSE(simple_io::file_exists_q(path("missing")));
+}
+
 }  // namespace
 }  // namespace zir
